The frame tests say too little when a plane is wrong, and they check copying on too few formats. A failed plane comparison only reports false, without the row, the byte or the values, and it trusts the second plane to be large enough. `copyFrame` is tried on 8 bit 4:2:0 alone, with writes to its first plane only, and `newVideoFrame` with a property source on 16 bit gray alone. Cover other sample sizes, subsamplings and plane counts there, confirm that the planes traded through `newVideoFrame2` differ, and check that it refuses a plane that is too large.

The two helpers `planeEquals` and `planeHolds` carry most of the weight in these tests, and both return a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, it can print the expression and whatever the caller streams, which is at best the plane number. Anyone who meets such a failure has to add printing code before learning whether one byte is wrong, a whole row is shifted, or the plane was never written.

`planeEquals` also has a precondition that it states in a comment but does not check. It takes the row length and the height from `a` alone, so `b` has to be at least as large. If it compares plane 0 of a 40x20 YUV420P8 frame with plane 1 of the same frame, it asks for 20 rows of 40 bytes from a plane that has 10 rows of 20 bytes. The comparison may find a difference early, but if it does not, it reads past the plane. A copy with the wrong geometry is exactly what a copying test should notice, so the helper should treat it as an ordinary failure.

gtest already has the right type for this, `::testing::AssertionResult`. It converts to a truth value, `EXPECT_FALSE` can negate it, and it carries a message that the macro prints. The existing calls to both helpers therefore keep compiling and keep their meaning, including those that stream extra text. The alternative is to put `EXPECT_EQ` inside the helpers, but then `EXPECT_FALSE(planeEquals(...))` could no longer be written, because the expected mismatch would itself fail the test. One wrong plane could also produce hundreds of failures.

To name the first differing byte, `planeEquals` has to look at single bytes, so `std::memcmp` no longer fits. It could stay as a quick first check for each row, but these planes are tiny and a second pass would only add code. A plain loop over the visible bytes is enough, and the `<cstring>` include goes, since nothing else needs it. The visible row length is the plane width times `bytesPerSample`, and both helpers need it, so a small function of its own computes it. Padding still takes no part, because the loop stops at that length and each plane still steps by its own stride.

The second weakness is coverage. The `copyFrame` test uses only 8 bit YUV with both subsampling shifts set to 1. There a sample is one byte, so the width in samples equals the width in bytes, and the horizontal and vertical shifts are the same. A host that confuses either pair passes this test without trouble.

A concrete case shows it. Suppose `copyFrame` copied as many bytes per row as there are samples. For the present 40x20 YUV420P8 frame, that is 40 bytes of a 40 byte row, which is correct, and the test passes. For an 18x10 YUV420P10 frame, a row of plane 0 has 36 bytes, and such a host would fill only the first 18. Byte 18 of row 0 would then still hold `UNWRITTEN_BYTE`, which is 205 in decimal. The source should have `patternByte(18, 0, 0, 3)` there, which is 54 + 33 = 87, assuming that `patternFrame` fills its rows with that function, as it probably does. The comparison would then say that the first plane holds 87 and the second 205 at byte 18 of row 0.

I therefore want one small table of formats and frame sizes that the tests can loop over. It holds 16 bit gray at 9x5 and 8 bit 4:2:0 at 40x20, which are the cases that the two tests use today, so no existing input is lost. Beside them stand 10 bit 4:2:0, 8 bit 4:2:2, 8 bit YUV with both shifts at 2, 32 bit float YUV and 16 bit RGB. This gives samples of 1, 2 and 4 bytes, one and three planes, and a case where only the width is halved.

The sizes have to respect the subsampling, because the host refuses a size that cannot be divided for the chroma planes. The 4:2:2 entry is 10x7, and its odd height is deliberate: a shift of 0 in height puts no demand on it. The entry with shifts of 2 is 16x8, so its chroma planes are 4x2. Gray at 9x5 and float 4:4:4 at 5x4 may have odd sides since nothing there is subsampled.

A parameterised gtest suite would be another way to run these formats. It would rename the tests and need an instantiation and a name generator, for seven rows shared by two tests. A loop with `SCOPED_TRACE(fmt->name)` gives the format name with each failure and stays close to how simple tables are handled in a test body. The format has to be registered on the current core, so the fixture gets a short method that turns a table row into a `VSFormat` through the inherited `format`. `FrameTest` thus becomes a class derived from `HostTest`, not an alias, and the test names remain as they are.

In the `copyFrame` test, the independence check should also reach every plane. Today only plane 0 of the copy is written, so a host that duplicated the luma plane but shared the chroma planes would go unnoticed. Flipping the first byte of each plane and expecting a difference from the source closes that hole, since a shared plane would change on both sides and still compare equal. I also check that the copy reports the same format pointer as the source, which holds because a format keeps a stable address on its core.

For `newVideoFrame`, the claim is that only the properties of the source frame come over. With gray alone, that is checked for a single plane. Looping over the table and over `numPlanes` makes it hold for chroma and RGB planes as well, at every sample size in the table. The core keeps its default options here, so `checkFrames` is on and a new plane holds `UNWRITTEN_BYTE`.

The `newVideoFrame2` test that trades planes 0 and 2 has a silent assumption, namely that the two planes differ in the source. If they were equal, a host that ignored the plane numbers would pass. By `patternByte`, the first byte of frame 1 is 11 in plane 0 and 111 in plane 2, so the assumption should hold. It is still better for the test to state it, and one `EXPECT_FALSE` does so before the new frame is made.

The refusal test covers only a source plane that is too small: a 6x3 chroma plane offered for a 12x6 luma plane. The opposite direction deserves a check too, because a host that only asks whether the source has enough bytes would accept 12x6 for 6x3 and crop it. The existing message puts the source plane first and the destination plane second, so luma offered for plane 1 should be reported as plane 0 of the source not fitting plane 1. The null entry for plane 0 ensures that the host meets no other mismatch first.

Every frame made in a loop has to be freed inside that loop, since the core's report must come back empty and would list any frame left alive. The writes touch only the first byte of a plane, which is always visible, so they cannot disturb the guard bytes. Nothing here asks for new behaviour from the host. If one of the added formats does fail, the message will name the format, the plane, the row and the byte, and that is enough to start from.

@@ -1,7 +1,5 @@
 // Formats and frames: names and refusals, plane geometry with a large stride
 // alignment, and the copying semantics of copyFrame and newVideoFrame2.
-#include <cstring>
-
 #include "host_test_support.h"
 
 namespace hosttest {
@@ -9,28 +7,60 @@
 
 using namespace vs3;
 
+// The bytes of samples in each row of plane p, without the padding.
+int visibleBytes(const VSAPI* api, const VSFrameRef* f, int p) {
+    return api->getFrameWidth(f, p) * api->getFrameFormat(f)->bytesPerSample;
+}
+
 // Each plane is stepped by its own stride and only visible bytes are compared, so padding and
-// differing strides do not matter. The size is read from a alone, so b's plane must be at least as
-// large.
-bool planeEquals(const VSAPI* api, const VSFrameRef* a, int pa, const VSFrameRef* b, int pb) {
-    int rowBytes = api->getFrameWidth(a, pa) * api->getFrameFormat(a)->bytesPerSample;
-    for (int y = 0; y < api->getFrameHeight(a, pa); ++y)
-        if (std::memcmp(api->getReadPtr(a, pa) + y * api->getStride(a, pa),
-                        api->getReadPtr(b, pb) + y * api->getStride(b, pb), static_cast<size_t>(rowBytes)) != 0)
-            return false;
-    return true;
+// differing strides do not matter. Planes of different sizes are unequal, and their bytes are not
+// read. A failure names the first byte that differs.
+::testing::AssertionResult planeEquals(const VSAPI* api, const VSFrameRef* a, int pa, const VSFrameRef* b, int pb) {
+    const int rowBytes = visibleBytes(api, a, pa), rowBytesB = visibleBytes(api, b, pb);
+    const int height = api->getFrameHeight(a, pa), heightB = api->getFrameHeight(b, pb);
+    if (rowBytes != rowBytesB || height != heightB)
+        return ::testing::AssertionFailure() << "plane " << pa << " has " << height << " rows of " << rowBytes
+                                             << " bytes, the other plane " << pb << " has " << heightB << " rows of "
+                                             << rowBytesB << " bytes";
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* rowA = api->getReadPtr(a, pa) + y * api->getStride(a, pa);
+        const uint8_t* rowB = api->getReadPtr(b, pb) + y * api->getStride(b, pb);
+        for (int x = 0; x < rowBytes; ++x)
+            if (rowA[x] != rowB[x])
+                return ::testing::AssertionFailure() << "plane " << pa << " holds " << int{rowA[x]} << ", the other plane "
+                                                     << pb << " holds " << int{rowB[x]} << " at byte " << x << " of row " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Looks at visible bytes only, because the row padding holds guard bytes of another value.
-bool planeHolds(const VSAPI* api, const VSFrameRef* f, int p, uint8_t byte) {
-    int rowBytes = api->getFrameWidth(f, p) * api->getFrameFormat(f)->bytesPerSample;
-    for (int y = 0; y < api->getFrameHeight(f, p); ++y)
-        for (int b = 0; b < rowBytes; ++b)
-            if (api->getReadPtr(f, p)[y * api->getStride(f, p) + b] != byte) return false;
-    return true;
-}
-
-using FrameTest = HostTest;
+::testing::AssertionResult planeHolds(const VSAPI* api, const VSFrameRef* f, int p, uint8_t byte) {
+    const int rowBytes = visibleBytes(api, f, p);
+    for (int y = 0; y < api->getFrameHeight(f, p); ++y) {
+        const uint8_t* row = api->getReadPtr(f, p) + y * api->getStride(f, p);
+        for (int x = 0; x < rowBytes; ++x)
+            if (row[x] != byte)
+                return ::testing::AssertionFailure() << "plane " << p << " holds " << int{row[x]} << " instead of "
+                                                     << int{byte} << " at byte " << x << " of row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Formats that differ in sample size, subsampling and number of planes, each with a frame size
+// that its subsampling allows.
+struct Layout {
+    int family, sampleType, bits, ssW, ssH, width, height;
+};
+const Layout LAYOUTS[] = {
+    {cmGray, stInteger, 16, 0, 0, 9, 5},   {cmYUV, stInteger, 8, 1, 1, 40, 20}, {cmYUV, stInteger, 10, 1, 1, 18, 10},
+    {cmYUV, stInteger, 8, 1, 0, 10, 7},    {cmYUV, stInteger, 8, 2, 2, 16, 8},  {cmYUV, stFloat, 32, 0, 0, 5, 4},
+    {cmRGB, stInteger, 16, 0, 0, 12, 6},
+};
+
+class FrameTest : public HostTest {
+protected:
+    const VSFormat* layoutFormat(const Layout& l) { return format(l.family, l.sampleType, l.bits, l.ssW, l.ssH); }
+};
 
 TEST_F(FrameTest, RegisterFormatNamesFormatsAndRefusesImpossibleOnes) {
     struct Case {
@@ -142,42 +172,55 @@
 }
 
 TEST_F(FrameTest, CopyFrameCopiesPlanesAndPropertiesIntoAFrameOfItsOwn) {
-    const VSFormat* yuv = format(cmYUV, stInteger, 8, 1, 1);
-    VSFrameRef* src = patternFrame(yuv, 40, 20, 3);
-    // A size of -1 makes the host measure the string up to its terminating null.
-    api->propSetData(api->getFramePropsRW(src), "_Name", "x", -1, paReplace);
-    VSFrameRef* copy = api->copyFrame(src, core);
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(planeEquals(api, src, p, copy, p)) << p;
-    int err;
-    EXPECT_EQ(api->propGetInt(api->getFramePropsRO(copy), "n", 0, &err), 3);
-    EXPECT_STREQ(api->propGetData(api->getFramePropsRO(copy), "_Name", 0, &err), "x");
-    // Flipping all bits changes the byte whatever it was, so the planes must differ unless the
-    // copy shares memory with src.
-    api->getWritePtr(copy, 0)[0] ^= 0xff;
-    api->propSetInt(api->getFramePropsRW(copy), "n", 9, paReplace);
-    EXPECT_FALSE(planeEquals(api, src, 0, copy, 0));
-    EXPECT_EQ(api->propGetInt(api->getFramePropsRO(src), "n", 0, &err), 3);
-    api->freeFrame(src);
-    api->freeFrame(copy);
+    for (const Layout& l : LAYOUTS) {
+        const VSFormat* fmt = layoutFormat(l);
+        ASSERT_NE(fmt, nullptr);
+        SCOPED_TRACE(fmt->name);
+        VSFrameRef* src = patternFrame(fmt, l.width, l.height, 3);
+        // A size of -1 makes the host measure the string up to its terminating null.
+        api->propSetData(api->getFramePropsRW(src), "_Name", "x", -1, paReplace);
+        VSFrameRef* copy = api->copyFrame(src, core);
+        EXPECT_EQ(api->getFrameFormat(copy), fmt);
+        for (int p = 0; p < fmt->numPlanes; ++p) EXPECT_TRUE(planeEquals(api, src, p, copy, p));
+        int err;
+        EXPECT_EQ(api->propGetInt(api->getFramePropsRO(copy), "n", 0, &err), 3);
+        EXPECT_STREQ(api->propGetData(api->getFramePropsRO(copy), "_Name", 0, &err), "x");
+        // Flipping all bits changes the byte whatever it was, so the planes must differ unless the
+        // copy shares memory with src.
+        for (int p = 0; p < fmt->numPlanes; ++p) {
+            api->getWritePtr(copy, p)[0] ^= 0xff;
+            EXPECT_FALSE(planeEquals(api, src, p, copy, p)) << p;
+        }
+        api->propSetInt(api->getFramePropsRW(copy), "n", 9, paReplace);
+        EXPECT_EQ(api->propGetInt(api->getFramePropsRO(src), "n", 0, &err), 3);
+        api->freeFrame(src);
+        api->freeFrame(copy);
+    }
 }
 
 TEST_F(FrameTest, NewVideoFrameTakesPropertiesOnly) {
-    const VSFormat* gray = format(cmGray, stInteger, 16);
-    VSFrameRef* src = patternFrame(gray, 9, 5, 4);
-    // Even with a source of the same format and size, only the properties come over; the samples
-    // stay as a new frame has them.
-    VSFrameRef* f = api->newVideoFrame(gray, 9, 5, src, core);
-    int err;
-    EXPECT_EQ(api->propGetInt(api->getFramePropsRO(f), "n", 0, &err), 4);
-    EXPECT_TRUE(planeHolds(api, f, 0, ehost::UNWRITTEN_BYTE));
-    api->freeFrame(src);
-    api->freeFrame(f);
+    for (const Layout& l : LAYOUTS) {
+        const VSFormat* fmt = layoutFormat(l);
+        ASSERT_NE(fmt, nullptr);
+        SCOPED_TRACE(fmt->name);
+        VSFrameRef* src = patternFrame(fmt, l.width, l.height, 4);
+        // Even with a source of the same format and size, only the properties come over; the
+        // samples stay as a new frame has them.
+        VSFrameRef* f = api->newVideoFrame(fmt, l.width, l.height, src, core);
+        int err;
+        EXPECT_EQ(api->propGetInt(api->getFramePropsRO(f), "n", 0, &err), 4);
+        for (int p = 0; p < fmt->numPlanes; ++p) EXPECT_TRUE(planeHolds(api, f, p, ehost::UNWRITTEN_BYTE));
+        api->freeFrame(src);
+        api->freeFrame(f);
+    }
 }
 
 TEST_F(FrameTest, NewVideoFrame2CopiesTheNamedPlanesAndLeavesTheRest) {
     // Without subsampling all three planes are 12x6, so planes 0 and 2 can trade places below.
     const VSFormat* yuv = format(cmYUV, stInteger, 8, 0, 0);
     VSFrameRef* a = patternFrame(yuv, 12, 6, 1);
+    // If these planes were equal, the checks below would pass without any trade.
+    EXPECT_FALSE(planeEquals(api, a, 0, a, 2));
     // Its number 7 differs from the 1 in a, which shows that the properties come from this frame
     // and not from the plane source.
     VSFrameRef* props = patternFrame(yuv, 12, 6, 7);
@@ -207,6 +250,12 @@
     // to be freed.
     EXPECT_DEATH(api->newVideoFrame2(yuv, 12, 6, planeSrc, planes, nullptr, core),
                  "newVideoFrame2: plane 1 of the source .* does not fit plane 0");
+    // The other way round the source plane has more than enough samples, but it must not be
+    // cropped: plane 0 of a is 12x6 and plane 1 of the new frame 6x3.
+    const VSFrameRef* largeSrc[3] = {nullptr, a, nullptr};
+    const int largePlanes[3] = {0, 0, 0};
+    EXPECT_DEATH(api->newVideoFrame2(yuv, 12, 6, largeSrc, largePlanes, nullptr, core),
+                 "newVideoFrame2: plane 0 of the source .* does not fit plane 1");
     api->freeFrame(a);
 }
 
